Deleting text that was just inserted, or putting back text that was just cut, leaves the surrounding piece split, even when its bytes still stand side by side in the same block. Typing after a correction also starts a new piece, however short the one before it is. Every leftover piece costs a tree node, so `pieceCount()` creeps up over a long session.

Neighbouring bytes that an edit brings back together should be one piece again if they fit in one. Typed text should join a short piece before it under the same limit. Contents and line numbers must stay the same, and inserted snapshots must still be shared, not copied.

Both `replaced` overloads cut the tree at `pos` and again after `length` bytes, and then glue the parts together with `merge`. The last line of `merge` passes `b->piece` on untouched, and nothing in either overload looks at the two pieces that meet at the seam. Once a cut has gone through the middle of a piece, the two halves therefore stay separate, even if the next edit brings them back side by side.

Take a text of 2000 bytes held as one piece. Inserting `x` at 1000 gives pieces of 1000, 1 and 1000 bytes. Deleting that byte takes the `text.empty()` branch, where `merge(before, after)` returns a tree with two pieces of 1000 bytes. The contents are the same as at the start, but there is one more node. Doing this at many positions leaves one extra piece for each of them.

Typing has a similar leak. `extendLast` grows the last piece only if it ends exactly at `block->used` in this thread's add block. Suppose a fresh add block holds the typed bytes `abc` at offset 0, so `used` is 3. Deleting `c` leaves a piece of 2 bytes, and 0 + 2 is not 3. Typing `d` then makes `extendLast` return nullptr, `treeOf` writes the byte at offset 3, and the text `abd` is held in two pieces. Every correction followed by more typing can repeat this.

The first half of the remedy needs no copying at all. Two pieces can become one if they point into the same block, the first ends at the offset where the second starts, and their lengths together do not exceed `kMaxPiece`, which is 2048. The joined piece is then just a block, an offset and a summary. `join` already produces that summary from the two existing ones, including the CR LF pair that straddles the seam, so no text has to be read again.

I put this in a function beside `merge`, called `mergeMended`, and leave `merge` as it is. It walks to the last node of the left tree and the first node of the right tree and compares them. If they qualify, it merges the left tree, its last piece replaced by the joined one, with the right tree without its first piece. Both helper functions keep each remaining node's priority. Removing the leftmost node or swapping a piece cannot disturb the priority order, and the work stays on one path of each tree.

Checking for this inside `merge` itself would be tempting but wrong. It is recursive, and the roots it compares are generally not the two pieces that touch at the seam. A periodic pass that rebuilds the whole tree is the other option, but it would make one edit in many expensive and would give up the sharing with older snapshots. Mending at the seam deals with the split at the moment an edit makes it repairable.

With this in place, the first example ends differently. After the deletion, `before` ends with bytes 0 to 1000 of the block and `after` starts at offset 1000. The sum is 2000, which is below 2048, so a single piece of 2000 bytes comes back. Cutting bytes 1000 to 1010 and inserting the same slice again also works. The first seam gives a piece of 1010 bytes and the second gives 2000. `textcore/text_document.cpp` does take a `slice` of inserted text, so restoring edits through the snapshot overload is probably a common path.

The second half concerns typed text. After a correction the old bytes and the new ones are not adjacent, so something has to be copied. I allow this only when the piece before the text is at most 64 bytes long, a limit I name `kShortPiece`. That is probably less than a node with its two child pointers, its piece and its sum takes, so the copy is cheaper than keeping another piece. The combined length must still fit in `kMaxPiece`, as it must today.

In the `abc` example, typing `d` now finds a piece of 2 bytes that does not end at `used`. It writes `ab` and `d` together at offset 3, which gives one piece of 3 bytes and moves `used` to 6. The next typed byte finds 3 + 3 equal to 6 and extends the piece in place. One correction therefore costs one small copy, and the run of typing after it is as cheap as before.

Copying at every seam would merge even more, but I decide against it. The snapshot overload promises its callers that the inserted bytes are shared, not copied, so that overload only ever joins pieces that are already adjacent. The string overload has to copy its text anyway, so rewriting a few more bytes there breaks no promise. Blocks also remain append-only: the short piece is written past `used` and its old bytes stay untouched, so an older snapshot or a checker thread still reads what it read before.

`treeOf` and `extendLast` now need the same step, namely finding room in the add block, starting a new one if there is none, and writing. I move that into `addBytes`, which accepts two runs of bytes so that the short piece and the text after it end up contiguous. If it has to replace `t_addBlock`, the view of the short piece stays valid, because the piece in the tree still holds its own block. The combined size is at most 2048 bytes there, and `treeOf` sends only texts below 16 KiB that way, so both always fit in a block of 64 KiB.

Some seams stay as they are. Two adjacent pieces that together exceed 2048 bytes remain two, so the bound on what a line lookup reads still holds. If a byte is typed after a piece of 10 bytes cut from a longer one, those 10 bytes move to the add block, and deleting the typed byte does not reunite them with the rest. That leaves two pieces, the same number as today. In the string overload's last two returns I keep plain `merge`, because freshly written bytes never directly precede an older piece.

A cut between a CR and its LF deserves particular care. One half then ends in CR and the other starts with LF, and neither counts the break on its own. When the halves are joined, `join` adds the one break back, so `lineCount()` matches the uncut text. Empty sides are handled first: if either tree is null, the function simply calls `merge`. An empty inserted snapshot therefore still leads to a proper check between `before` and `after`.

The tests should pin both effects through `pieceCount()`. Inserting one byte into the middle of a 2000-byte text and deleting it should give 1, and so should cutting a range and putting its slice back. Typing `abc`, deleting `c` and typing `d` should also give 1, with the text `abd`. Another case should cut between CR and LF, restore the text, and compare `lineCount()` and `lineIndex()` with the original. Finally, a snapshot taken before each edit should still return its old bytes. The existing editor test only sets an upper bound on the count, so fewer pieces suit it.

@@ -32,7 +32,10 @@
 //    position or a line descends one path, O(log n), and reads at most one
 //    piece (pieces hold at most kMaxPiece bytes, however long the line);
 //  - typed bytes go to an append-only block and the piece they extend grows
-//    in place, so a run of typing adds no nodes.
+//    in place, so a run of typing adds no nodes;
+//  - an edit mends its cut: pieces that meet and stand side by side in a block
+//    become one again, and a short piece before typed bytes is written out
+//    again with them, so undo and corrections leave few pieces behind.
 // A gap buffer would need a copy of the whole text per snapshot, and lines
 // kept as blocks make one 50 MB line one block again.
 
@@ -46,6 +49,9 @@
 constexpr std::size_t kAddBlockSize = 64 * 1024;
 // Inserted texts from this size on get a block of their own.
 constexpr std::size_t kOwnBlockFrom = 16 * 1024;
+// A piece up to this long is copied when text is put after it: the copy
+// takes less memory than the node of another piece.
+constexpr int kShortPiece = 64;
 // Search windows: the first is small, so that a hit nearby costs little.
 constexpr int kFirstWindow = 1024;
 constexpr int kLargestWindow = 64 * 1024;
@@ -229,6 +235,43 @@
     return make(merge(a, b->left), b->piece, b->right, b->priority);
 }
 
+// t (not empty) without its first piece.
+NodePtr withoutFirst(const NodePtr& t)
+{
+    if (!t->left)
+        return t->right;
+    return make(withoutFirst(t->left), t->piece, t->right, t->priority);
+}
+
+// t (not empty) with piece in the place of its last piece.
+NodePtr withLast(const NodePtr& t, Piece piece)
+{
+    if (t->right)
+        return make(t->left, t->piece, withLast(t->right, std::move(piece)), t->priority);
+    return make(t->left, std::move(piece), nullptr, t->priority);
+}
+
+// As merge, but the two pieces that meet become one when their bytes stand
+// side by side in a block and fit a piece. No bytes are read or copied.
+NodePtr mergeMended(const NodePtr& a, const NodePtr& b)
+{
+    if (!a || !b)
+        return merge(a, b);
+    const Node* last = a.get();
+    while (last->right)
+        last = last->right.get();
+    const Node* first = b.get();
+    while (first->left)
+        first = first->left.get();
+    const Piece& l = last->piece;
+    const Piece& f = first->piece;
+    if (l.block != f.block || l.offset + static_cast<std::uint32_t>(l.summary.bytes) != f.offset
+        || l.summary.bytes + f.summary.bytes > kMaxPiece)
+        return merge(a, b);
+    Piece whole{l.block, l.offset, join(l.summary, f.summary)};
+    return merge(withLast(a, std::move(whole)), withoutFirst(b));
+}
+
 // The bytes before pos and the bytes from pos on.
 std::pair<NodePtr, NodePtr> split(const NodePtr& t, int pos)
 {
@@ -272,6 +315,24 @@
 NodePtr buildFrom(std::vector<Piece>& pieces)
 {
     return build(pieces, 0, pieces.size(), 0);
+}
+
+// Writes first and then second to this thread's add block, a new one when the
+// room runs out, and returns the offset of first. Both must fit one block.
+std::size_t addBytes(std::string_view first, std::string_view second = {})
+{
+    const std::size_t size = first.size() + second.size();
+    if (!t_addBlock || t_addBlock->capacity - t_addBlock->used < size) {
+        auto block = std::make_shared<Block>();
+        block->raw.reset(new char[kAddBlockSize]);
+        block->capacity = kAddBlockSize;
+        t_addBlock = std::move(block);
+    }
+    const std::size_t offset = t_addBlock->used;
+    first.copy(t_addBlock->data() + offset, first.size());
+    second.copy(t_addBlock->data() + offset + first.size(), second.size());
+    t_addBlock->used += size;
+    return offset;
 }
 
 // The tree of a new text: in the add block while small, else in its own block.
@@ -287,22 +348,15 @@
         block->capacity = block->used = text.size();
         appendPieces(pieces, block, 0, text.size());
     } else {
-        if (!t_addBlock || t_addBlock->capacity - t_addBlock->used < text.size()) {
-            auto block = std::make_shared<Block>();
-            block->raw.reset(new char[kAddBlockSize]);
-            block->capacity = kAddBlockSize;
-            t_addBlock = std::move(block);
-        }
-        const std::size_t offset = t_addBlock->used;
-        std::memcpy(t_addBlock->data() + offset, text.data(), text.size());
-        t_addBlock->used += text.size();
+        const std::size_t offset = addBytes(text);
         appendPieces(pieces, t_addBlock, offset, text.size());
     }
     return buildFrom(pieces);
 }
 
-// The tree with text appended to its last piece, when that piece ends where
-// this thread's add block is free and has room; else nullptr.
+// The tree with text appended to its last piece: in place when that piece
+// ends where this thread's add block is free and has room, else by writing a
+// short piece out again with text after it; nullptr when neither can be.
 NodePtr extendLast(const NodePtr& t, std::string_view text)
 {
     if (!t)
@@ -312,14 +366,19 @@
         return right ? make(t->left, t->piece, std::move(right), t->priority) : nullptr;
     }
     const Piece& p = t->piece;
-    Block* block = p.block.get();
-    if (block != t_addBlock.get() || p.offset + static_cast<std::size_t>(p.summary.bytes) != block->used
-        || block->capacity - block->used < text.size()
-        || p.summary.bytes + text.size() > static_cast<std::size_t>(kMaxPiece))
+    if (p.summary.bytes + text.size() > static_cast<std::size_t>(kMaxPiece))
         return nullptr;
-    std::memcpy(block->data() + block->used, text.data(), text.size());
-    block->used += text.size();
     Piece longer{p.block, p.offset, join(p.summary, summarize(text))};
+    const Block* block = p.block.get();
+    if (block == t_addBlock.get() && p.offset + static_cast<std::size_t>(p.summary.bytes) == block->used
+        && block->capacity - block->used >= text.size()) {
+        addBytes(text);
+    } else if (p.summary.bytes <= kShortPiece) {
+        longer.offset = static_cast<std::uint32_t>(addBytes(p.view(), text));
+        longer.block = t_addBlock;
+    } else {
+        return nullptr;
+    }
     return make(t->left, std::move(longer), nullptr, t->priority);
 }
 
@@ -673,7 +732,7 @@
     auto [before, rest] = split(m_root, pos);
     NodePtr after = split(rest, length).second;
     if (text.empty())
-        return TextSnapshot(merge(before, after));
+        return TextSnapshot(mergeMended(before, after));
     if (text.size() < kOwnBlockFrom)
         if (NodePtr longer = extendLast(before, text))
             return TextSnapshot(merge(longer, after));
@@ -688,7 +747,7 @@
         throw std::length_error("text too large");
     auto [before, rest] = split(m_root, pos);
     NodePtr after = split(rest, length).second;
-    return TextSnapshot(merge(merge(before, text.m_root), after));
+    return TextSnapshot(mergeMended(mergeMended(before, text.m_root), after));
 }
 
 TextSnapshot TextSnapshot::slice(int start, int end) const
